The clean-up test promises that a clean-up ends every stream and thread of the library, but it only has live streams open when the clean-up comes. Playbacks and downloads, with their data, position and progress callbacks, are exercised by the start/stop stress alone, and there they end by a stop or a logout. The clean-up test should also have a playback and a download open, both already calling back, and should hold their callbacks to the same rule as the live ones: none may run once the clean-up has returned. The stress test must keep its present behaviour.

The clean-up test calls ZDK_DEV_Cleanup, then closes the pair (handle, 2) in m_watch for each handle in plays and expects RunningThreads to be 0. Kind 2 is the V2 live callback, so live data is the only kind this test watches. Playback data is kind 3, and playback position or download progress is kind 4. In the stress test those kinds come from a playback of one second and a download of two seconds. A clean-up that mishandled a playback or a download would therefore go unnoticed in the test that is named for it.

The library's interface makes the promise for everything: ZDK_DEV_Cleanup returns only when no library thread runs and no callback can be made any more. Live streams are probably served differently from playbacks and downloads inside the simulated library, because the comment above the thread count speaks of one live clock per login. That makes the other two worth their own coverage, since passing with live streams says little about them.

The order inside the test matters. The expectation of 3 running threads is explained as the event thread and each login's live clock, and a playback or a download very likely adds a thread of its own. I start both after that check, so the value 3 keeps its meaning. I also give them a login of their own, which leaves the existing logins as they are and adds a login without live streams to what the clean-up has to end.

Opening the handles is not enough, because the clean-up could then arrive before either has called back, and the test would prove little. The existing wait on nCalls reaching 10 cannot help, since live callbacks push that counter up by themselves. I need to know that this playback and this download have each been heard from. So Watch also counts calls per (handle, kind) pair, in a std::map guarded by the mutex that it already has, and Calls returns the count for one pair.

I consider one counter per kind instead, but kind 4 covers both the end report of a playback and the progress of a download. A count for kind 4 alone would not say which of the two reported. The pair is already the key of the closed set, so using it again keeps one notion of identity in Watch. The total nCalls stays, because the stress test uses it to decide when to end a round.

Setting up a playback and a download takes some fifteen lines of record filling, which now stand inside the stress lambda. Copying them into the clean-up test would leave two versions to keep in step. I move them into two fixture members, PlayWatched and DownloadWatched, which take the length in seconds and, for the download, the file name. They only return the handle, so each caller keeps its own ASSERT_GT. They touch no shared member beyond what TempPath reads, so the two client threads of the stress can call them as they ran the same code before.

For the stress test the values come out the same. PlayWatched(lLogin, 1) fills channel 1, stream type 1 and the span from 03:04:00 to 03:04:01, which is what the lambda fills today, and the speed change to ZDK_PLAY_FAST with level 4 still follows it. DownloadWatched with 2 seconds gives channel 2 and an end at 03:04:02. With seed 1 and round 5 the file is still named download_1_5.

In the clean-up test both spans are 30 seconds. The playback stays at normal speed, so it is far from its end when its first block arrives. The download runs faster, at 8 times media time by default, so 30 seconds take roughly four, and it should still be writing when its first progress report comes. If it did finish early, its last report would still satisfy the wait, so the test would cover less but would not fail. The length goes straight into the seconds field, hence the limit below 60 in the comment on the first helper.

Before the clean-up I also expect OpenStreams to be 8: six live streams, the playback and the download. This makes the later expectation of 0 open streams say something about the two new handles. A handle counts as open until a stop, a logout or the clean-up closes it, so 8 holds even if the download has already written everything.

After ZDK_DEV_Cleanup returns, the test closes (lPlayback, 3), (lPlayback, 4) and (lDownload, 4). Suppose the clean-up returned while WatchedPos was still asleep for the download. Today the test has no such callback at all, so nothing could notice. With the new pairs, the second Check in Call finds (lDownload, 4) closed and raises nViolations to 1, and the expectation of 0 running threads would most likely fail as well. With the library keeping its promise, both stay at 0.

@@ -31,6 +31,14 @@
     std::atomic<int> nCalls{0};
     // Upper bound of the random sleep in Call, in milliseconds; zero skips the sleep.
     std::atomic<int> nMaxDelayMs{0};
+    // The calls so far of each pair, keyed as closed is and guarded by the same mutex.
+    std::map<std::pair<int32_t, int>, int> calls;
+
+    int Calls(int32_t lPlay, int nVersion)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls[{lPlay, nVersion}];
+    }
 
     void Close(int32_t lPlay, int nVersion)
     {
@@ -50,6 +58,10 @@
     void Call(int32_t lPlay, int nVersion)
     {
         ++nCalls;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++calls[{lPlay, nVersion}];
+        }
         Check(lPlay, nVersion);
         // A slow consumer: the stop that comes meanwhile has to wait for it (not a wait of the test).
         const int nMax = nMaxDelayMs.load();
@@ -106,6 +118,27 @@
         // that clean-up runs.
         KorvexFixture::TearDown();
         g_pWatch = nullptr;
+    }
+    // A watched playback of nSeconds (below 60) of channel 1; 0 when the library refuses it.
+    int32_t PlayWatched(int32_t lLogin, int nSeconds)
+    {
+        ZDK_FindInfo find{};
+        find.nChannel = 1;
+        find.nStreamType = 1;
+        find.startTime = ZDK_Time6{2022, 1, 2, 3, 4, 0};
+        find.endTime = ZDK_Time6{2022, 1, 2, 3, 4, nSeconds};
+        return ZDK_DEV_PlayBackByTimeEx(lLogin, &find, &WatchedPlayData, nullptr, &WatchedPos, nullptr);
+    }
+    // The same for a download of channel 2 into a file of the test's directory.
+    int32_t DownloadWatched(int32_t lLogin, const QString &strName, int nSeconds)
+    {
+        ZDK_FileData file{};
+        file.nChannel = 2;
+        file.nStreamType = 1;
+        file.stBeginTime = ZDK_FileTime{2022, 1, 2, 0, 3, 4, 0};
+        file.stEndTime = ZDK_FileTime{2022, 1, 2, 0, 3, 4, nSeconds};
+        const QByteArray baPath = TempPath(strName).toLocal8Bit();
+        return ZDK_DEV_DownloadByName(lLogin, &file, baPath.constData(), &WatchedPos, nullptr, 0);
     }
     Watch m_watch;
 };
@@ -138,25 +171,12 @@
                 plays.push_back(lPlay);
             }
             // A playback (fast, so that it reaches its end report) and a download of a short span.
-            ZDK_FindInfo find{};
-            find.nChannel = 1;
-            find.nStreamType = 1;
-            find.startTime = ZDK_Time6{2022, 1, 2, 3, 4, 0};
-            find.endTime = ZDK_Time6{2022, 1, 2, 3, 4, 1};
-            const int32_t lPlayback =
-                ZDK_DEV_PlayBackByTimeEx(lLogin, &find, &WatchedPlayData, nullptr, &WatchedPos, nullptr);
+            const int32_t lPlayback = PlayWatched(lLogin, 1);
             ASSERT_GT(lPlayback, 0);
             ASSERT_NE(ZDK_DEV_PlayBackControl(lPlayback, ZDK_PLAY_FAST, 4, 0), 0);
-            ZDK_FileData file{};
-            file.nChannel = 2;
-            file.nStreamType = 1;
-            file.stBeginTime = ZDK_FileTime{2022, 1, 2, 0, 3, 4, 0};
-            file.stEndTime = ZDK_FileTime{2022, 1, 2, 0, 3, 4, 2};
             // The path includes seed and round, so no two downloads of either client share a file.
-            const QByteArray baPath =
-                TempPath(QString("download_%1_%2").arg(nSeed).arg(nRound)).toLocal8Bit();
             const int32_t lDownload =
-                ZDK_DEV_DownloadByName(lLogin, &file, baPath.constData(), &WatchedPos, nullptr, 0);
+                DownloadWatched(lLogin, QString("download_%1_%2").arg(nSeed).arg(nRound), 2);
             ASSERT_GT(lDownload, 0);
 
             // The streams run for a few callbacks (of either client), then end while callbacks are in flight.
@@ -472,11 +492,24 @@
     ASSERT_TRUE(WaitUntil([&] { return m_watch.nCalls.load() >= 10; }));
     // The event thread and each login's live clock.
     EXPECT_EQ(KorvexControl::RunningThreads(), 3);
+    // A playback and a download on a login of their own, started after the count above, which is
+    // that of live streams alone. Both have called back before the clean-up comes.
+    const int32_t lRecordings = LoginAt("10.0.0.9", 9000);
+    const int32_t lPlayback = PlayWatched(lRecordings, 30);
+    ASSERT_GT(lPlayback, 0);
+    const int32_t lDownload = DownloadWatched(lRecordings, QString("cleanup_download"), 30);
+    ASSERT_GT(lDownload, 0);
+    ASSERT_TRUE(WaitUntil([&] { return m_watch.Calls(lPlayback, 3) > 0 && m_watch.Calls(lDownload, 4) > 0; }));
+    // Six live streams, the playback and the download.
+    EXPECT_EQ(KorvexControl::OpenStreams(), 8);
     // The pairs are closed only after Cleanup returns; zero running threads right afterwards shows
     // it ended the threads before returning.
     ASSERT_NE(ZDK_DEV_Cleanup(), 0);
     for (int32_t lPlay : plays)
         m_watch.Close(lPlay, 2);
+    m_watch.Close(lPlayback, 3);
+    m_watch.Close(lPlayback, 4);
+    m_watch.Close(lDownload, 4);
     EXPECT_EQ(KorvexControl::RunningThreads(), 0);
     EXPECT_EQ(KorvexControl::OpenStreams(), 0);
     EXPECT_EQ(KorvexControl::OpenLogins(), 0);
